A trie node has an m_parent field, but linking a node with AddChild or AppendSibling leaves it unset, so code that holds a node cannot go up the tree from it. Nodes linked through these calls should know their parent, including any siblings that come along with the linked node. Sizing or writing a tree should also set the field for the nodes below the starting one, even if they were linked by hand. Sizing and writing should then use it to climb back up instead of recursing once per level. The stored bytes, offsets and sizes must stay the same.

AbstractNode declares m_parent as a public field that starts out null. AddChild stores link.offset and link.node in the parent's own fields and returns, and AppendSibling does the same on the node at which it stops. Neither touches the linked node's m_parent. A caller who wants to go up from a node must therefore set the field separately or remember the path that led there.

The missing way up also shapes the two functions that cover a whole tree. Serialize goes along siblings with a loop, but calls itself on node->m_child for each level down. GetSerializedSize has the same structure. In both, the call stack serves mainly to get back to the parent once a child chain has ended. The present comment accepts this because key length bounds the depth, which is reasonable. With dependable parent links, though, the stack is no longer needed.

Linking is the natural place to set the field. When AddChild stores the first child, I give that node `this` as its parent. The linked node may already have siblings behind it, and they become children of the same parent, so a small helper, SetParent, covers the chain from link.node onwards. It accepts a null node, because a link may carry only an offset. The cost is one pass over the siblings that arrive with the link, which is a single step for a lone node.

When a child already exists, AddChild hands the link to m_child->AppendSibling, which sees only siblings. The new node should take the parent of the node it is placed behind. If that first child was attached by assigning m_child directly, its m_parent may be null or out of date, so AddChild sets m_child->m_parent before it delegates. When AppendSibling is called directly, it passes on the m_parent of the node it is called on. For a node without a parent that is null, which is right for top-level siblings. If the chain continues by offset, AppendSibling still returns before it takes the link, so the refused node keeps its old parent.

Setting the field at linking time is not enough for the walks, because m_child and m_next are public and other code probably assigns them directly, for instance when it splits a node. If Serialize trusted m_parent blindly, a single stale pointer would send it to the wrong place. Both walks therefore set the field as they go. EnterChild sets the child's parent before stepping down, and ClimbToSibling gives the next sibling the same parent as the node before it. Every upward step then uses a pointer that the same walk has just written, and trees linked by hand have correct parents afterwards.

The walk also has to know where to stop. Serialize may start at a node inside a larger tree, and today it covers that node, its subtree and the siblings that follow, but nothing above. Comparing parents would depend on the starting node's own m_parent, which the walk has not checked. I count levels instead. EnterChild increments the count and ClimbToSibling decrements it, and a node at level 0 without a next sibling ends the walk. The starting node's m_parent is never followed, only copied to its siblings.

I considered an explicit stack of nodes, but it would need memory during a save and a new way for that save to fail. Rotating links, as a walk that frees nodes can afford to do, would temporarily rearrange a tree that must survive the call. Parent pointers need neither, and the field already exists in each node.

Serialize has one further detail. At present the local variables at and link_at are still in scope when a node's children have been written, so the next link is easy to fill in. After a climb those locals belong to another record. The record layout gives the position: the next link is the last 8 bytes of a record, and a first child begins where its parent's record ends. So the record's end is the first child's m_image_offset minus start, or total for a node that has no child. I prefer this to recomputing the position from NodeHeaderSize and LabelSize, since it follows what WriteRecord actually wrote.

Take a root with an empty label at offset 0. Its first child A has a 3-byte label, A has a child G with a 1-byte label, and A's sibling B has a 3-byte label. The present code writes the records at 0, 28, 59 and 88 and returns 119. The new walk does the same: after G the total is 88, the climb reaches A, A's record ends at 59, and the value 88 goes into the 8 bytes starting at 51. If the nodes were linked with AddChild, the present code leaves m_parent null in A, G and B. With the new code, A and B point to the root and G points to A.

The `c <= 0` check goes away together with the recursive call. WriteRecord's result was not checked separately before, so this only matters if a derived class overrides Serialize and expects it to be called on a first child. The same holds for GetSerializedSize. Today's loops never make that call for later siblings, so such an override would probably not work properly anyway, but derived classes still have to be checked for one.

One side effect deserves attention. GetSerializedSize currently only reads the nodes, and now it writes m_parent. Serialize already writes m_image_offset, so saving already changes the nodes, but two threads must not size the same tree at the same time. That is probably not done anywhere, and it should be confirmed.

Tests should pin down the parents after AddChild for a first child, for a later child, and for a node that brings siblings with it. Another case should assign m_child and m_next directly, compare GetSerializedSize with the result of Serialize, and check the parents afterwards. The four-node tree above should be compared byte for byte, with the 88 at position 51. Starting the walk at A would show that it covers G and B and then stops below the root. A very deep single-child chain should size and write without using stack for each level.

@@ -3,7 +3,8 @@
  * depth, number, label length, label bytes and two 8-byte links, which are offsets in the image or
  * -1 for none. Serialize lays a node's subtree right behind it and the next sibling after that.
  * Deserialize reads one record alone, leaving its links as offsets and its label pointing into the
- * image. A null allocator_ marks a label the node does not own.
+ * image. A null allocator_ marks a label the node does not own. AddChild and AppendSibling set
+ * m_parent in the nodes they link; Serialize and GetSerializedSize set it below their start.
  */
 #include "TrieNode.h"
 
@@ -39,6 +40,34 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | at[i];
     return v;
+}
+
+// For a node and the siblings behind it; a null node does nothing.
+void SetParent(BaseTrieNode* node, AbstractNode* parent) {
+    for (; node != nullptr; node = node->m_next)
+        node->m_parent = parent;
+}
+
+// The two steps of a pre-order walk without a stack. Each sets m_parent in the node the walk goes
+// to next, so the way back up is right even where nodes were linked by hand. The level counts
+// from 0 in the chain where the walk began.
+BaseTrieNode* EnterChild(BaseTrieNode* node, int64_t* level) {
+    ++*level;
+    node->m_child->m_parent = node;
+    return node->m_child;
+}
+
+// From a node whose subtree is done to the nearest one, itself included, that has a next sibling;
+// null when the walk is over.
+BaseTrieNode* ClimbToSibling(BaseTrieNode* node, int64_t* level) {
+    while (node->m_next == nullptr) {
+        if (*level == 0)
+            return nullptr;
+        --*level;
+        node = static_cast<BaseTrieNode*>(node->m_parent);
+    }
+    node->m_next->m_parent = node->m_parent;
+    return node;
 }
 
 }  // namespace
@@ -138,45 +167,55 @@
     return h + k + 16;
 }
 
-// Down the tree by recursion, which a trie bounds by its key length; along a sibling chain by
-// iteration, however long the chain.
+// Writes this node, its subtree and the siblings behind it in pre-order. The way back up goes by
+// m_parent, so neither a deep tree nor a long chain costs stack.
 int64_t BaseTrieNode::Serialize(void* out) {
     if (out == nullptr)
         return 0;
     auto* buffer = static_cast<uint8_t*>(out);
     const int64_t start = m_image_offset;
     int64_t total = 0;
-    for (BaseTrieNode* node = this; node != nullptr; node = node->m_next) {
+    int64_t level = 0;
+    BaseTrieNode* node = this;
+    while (true) {
         uint8_t* at = buffer + total;
         int64_t link_at = 0;
-        int64_t written = node->WriteRecord(at, &link_at);
+        total += node->WriteRecord(at, &link_at);
         if (node->m_child != nullptr) {
             // With a root at offset 0 and an empty label, the root's record takes 28 bytes and its
             // child goes to 28; if that is a leaf with a 3-byte label, its sibling goes to 59.
-            node->m_child->m_image_offset = node->m_image_offset + written;
-            Put64(at + link_at, static_cast<uint64_t>(node->m_child->m_image_offset));
-            const int64_t c = node->m_child->Serialize(at + written);
-            if (c <= 0)
-                return -1;
-            written += c;
+            Put64(at + link_at, static_cast<uint64_t>(start + total));
+            node = EnterChild(node, &level);
+        } else {
+            node = ClimbToSibling(node, &level);
+            if (node == nullptr)
+                break;
+            // The next link is the last 8 bytes of a record, and a first child begins where its
+            // parent's record ends.
+            const int64_t end = node->m_child != nullptr ? node->m_child->m_image_offset - start : total;
+            Put64(buffer + end - 8, static_cast<uint64_t>(start + total));
+            node = node->m_next;
         }
-        total += written;
-        if (node->m_next != nullptr) {
-            node->m_next->m_image_offset = start + total;
-            Put64(at + link_at + 8, static_cast<uint64_t>(node->m_next->m_image_offset));
-        }
+        node->m_image_offset = start + total;
     }
     return total;
 }
 
 int64_t BaseTrieNode::GetSerializedSize() {
     int64_t total = 0;
-    for (BaseTrieNode* node = this; node != nullptr; node = node->m_next) {
+    int64_t level = 0;
+    BaseTrieNode* node = this;
+    while (node != nullptr) {
         // This must add up to what WriteRecord writes, 16 being the two links; a smaller sum would
         // let Serialize run past the section.
         total += node->NodeHeaderSize() + node->LabelSize() + 16;
-        if (node->m_child != nullptr)
-            total += node->m_child->GetSerializedSize();
+        if (node->m_child != nullptr) {
+            node = EnterChild(node, &level);
+        } else {
+            node = ClimbToSibling(node, &level);
+            if (node != nullptr)
+                node = node->m_next;
+        }
     }
     return total;
 }
@@ -216,10 +255,14 @@
     if (m_child_offset == -1 && m_child == nullptr) {
         m_child_offset = link.offset;
         m_child = link.node;
+        SetParent(link.node, this);
         return;
     }
-    if (m_child != nullptr)
+    if (m_child != nullptr) {
+        // AppendSibling hands this on to the new node; a child linked by hand may lack it.
+        m_child->m_parent = this;
         m_child->AppendSibling(link);
+    }
 }
 
 // Walks the chain to its end, so the cost grows with the number of siblings. If the last node
@@ -232,6 +275,7 @@
         return;
     node->m_next_offset = link.offset;
     node->m_next = link.node;
+    SetParent(link.node, m_parent);
 }
 
 }  // namespace ivh
